The back-end half of the sqlite3 shell cross-check only reads a catalogue that the shell makes from the bare schema and two plain rows. A catalogue saved with the shell's dump and restored with the shell is not checked, nor are quoted names or description entries on that side. Please check that a restored dump of a written catalogue gives the SQLite back end the right hierarchy names, quotes included, and the right first description time. A back-end test that stops early should also leave later tests on the dBase catalogue, which is not so today.

The present back-end test removes `zolk.db3`, lets the shell run the writer's schema plus two `INSERT` statements, and opens the result with `dbSwitchType`. The two rows go into `hierarchy` and `hd_entries`, and the names are `SPACE`, `M1`, `E1`, `INS` and `ABC`. So on this side no name contains a quote and no description entry exists. Dumping a catalogue and loading the dump again is the ordinary way to copy or repair an SQLite file with the shell, and the rows then pass through SQL text that the shell writes itself.

There is a second weakness in the same test. It returns to the dBase back end by calling `sqltest::UseDBase()` as its last statement, but two `ASSERT_EQ` checks stand before that call. A failed `ASSERT_EQ` returns from the test body at once. If `dbIsOpen()` answers 0, or the file look-up does not answer 1, the process stays on the SQLite type and later tests start from there. One failure could then cause others that have nothing to do with it.

For the restored dump I want the shell on both sides of the copy. The fixture writer makes a file in a scratch directory, the shell's `.dump` turns it into SQL text, and a second run of the shell builds `zolk.db3` from that text. The existing `Shell` helper already returns standard output and expects exit status 0 and an empty standard error, so both runs are checked without new process code. The dump goes in as the same kind of argument as the schema text does today.

I could instead write more `INSERT` statements by hand for `m_entries`. That would repeat the column layout of that table in the test, and it would still not exercise the shell's own quoting. With the dump, the writer supplies the rows in its own layout and the shell reproduces them, so the test depends only on values it sets itself.

The names are the first example. The written row has key 8921218 and the names `SPACE`, `M1`, `E1`, `O'NEIL` and `A'B`. In SQL text the last name has to appear as `'A''B'`, and loading it must give back a single quote. The present test has only `ABC` to look at, so a fault with quotes would go unnoticed there. In the new test `dbHierarchyString(8921218)` must be `SPACE/M1/E1/O'NEIL/A'B`. I use that function because it answers from the catalogue's `hierarchy` table, so the expected text can only come from the restored row and not from the installed configuration.

The description time is the second example. The SQL back ends answer `get_first_mube_times` with the earliest `m_entries` row of the key, ordered by begin time. I write two description entries, the later one first: day 8 of 2004 at 3600000 ms, then day 7 at 47110000 ms. The expected answer is 1 with year 2004, day 7 and 47110000 ms. A reader that takes the first row returns day 8, and one that compares only the milliseconds also picks day 8, because 3600000 is smaller than 47110000. The bare-schema test inserts nothing into `m_entries`, so it has no such time to return.

Both back-end tests need the same preparation: install, leave SQLite, remove the old file, run the shell and open the result. I move that into `OpenShellCatalogue`, which takes the SQL to run. Switching to dBase before removing the file matters, since the back end may otherwise still hold the old file open. The `dbIsOpen()` assertion now sits inside a function, where a failure only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

For the return to dBase I use a small object, `DBaseAgain`, whose destructor calls `sqltest::UseDBase()`. A test fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `SqliteShell`. I would have to rename the suite or put the shell-only test on a fixture it does not need. The object is declared before the catalogue is opened, so it also covers a failed open. In the bare-schema test it is destroyed after `userData`, so the dBase switch now follows the restoring of `USER_DATA`. I expect that to make no difference, because `USER_DATA` only matters to the file look-ups.

The checks of the bare-schema test stay as they are: the same SQL, the same key 8921218 and the same two paths with 1305 in the name. The opening comment of the file has to mention the dump, since it describes which catalogues the shell makes. The file also calls `std::remove` on a path without including `<cstdio>` itself, so I include that header next to `<string>`.

What the new test should pin down is small: the quoted names survive the dump and the restore, and the earliest description begin is found by time and not by row order. I leave the dump's text unchecked, because its exact form belongs to the shell and may differ between its versions. Only the catalogue that results from it matters to the back end.

@@ -1,8 +1,9 @@
 // Cross-checks with the sqlite3 shell: a catalogue written by the fixture writer reads right in
-// the shell, and a catalogue the shell makes from the writer's schema reads right in the SQLite
-// back end.
+// the shell, and a catalogue the shell makes, from the writer's schema or from its own dump of a
+// written catalogue, reads right in the SQLite back end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "catalogue/db/db.h"
@@ -19,6 +20,25 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   return outcome.out;
+}
+
+// Makes the dBase catalogue the back end again however the test ends, a failed ASSERT included,
+// which keeps later tests in this process off the SQLite back end.
+struct DBaseAgain {
+  ~DBaseAgain() { sqltest::UseDBase(); }
+};
+
+// Lets the shell make the back end's catalogue file by running sql, and opens it.
+void OpenShellCatalogue(const std::string &sql) {
+  sqltest::Install();
+  sqltest::UseDBase();
+  const std::string file = sqltest::DataDir() + "/zolk.db3";
+  // The file is removed so the shell builds it from sql alone; a failed remove of an absent file
+  // is ignored.
+  std::remove(file.c_str());
+  Shell(file, sql);
+  dbSwitchType(DB_SQLITE, "zolk");
+  ASSERT_EQ(dbIsOpen(), 1) << dbErrorMsg();
 }
 
 TEST(SqliteShell, ReadsTheWritersCatalogue) {
@@ -62,18 +82,12 @@
 }
 
 TEST(SqliteShell, ItsCatalogueReadsRightInTheBackEnd) {
-  sqltest::Install();
-  sqltest::UseDBase();
-  const std::string file = sqltest::DataDir() + "/zolk.db3";
-  // The file is removed so the shell builds it from the schema alone; a failed remove of an absent
-  // file is ignored.
-  std::remove(file.c_str());
-  Shell(file, std::string(zolk::fixtures::SqliteCatalogueSchema()) +
-                  "INSERT INTO hierarchy VALUES (8921218, 'SPACE', 'M1', 'E1', 'INS', 'ABC');"
-                  "INSERT INTO hd_entries VALUES (8921218, 2004, 7, 47110000, 2004, 7, "
-                  "50400000, 1, 'T', NULL);");
-  dbSwitchType(DB_SQLITE, "zolk");
-  ASSERT_EQ(dbIsOpen(), 1) << dbErrorMsg();
+  DBaseAgain dBaseAgain;
+  ASSERT_NO_FATAL_FAILURE(OpenShellCatalogue(
+      std::string(zolk::fixtures::SqliteCatalogueSchema()) +
+      "INSERT INTO hierarchy VALUES (8921218, 'SPACE', 'M1', 'E1', 'INS', 'ABC');"
+      "INSERT INTO hd_entries VALUES (8921218, 2004, 7, 47110000, 2004, 7, "
+      "50400000, 1, 'T', NULL);"));
   char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
   zolk::fixtures::ScopedEnv userData("USER_DATA", "/u");
   EXPECT_EQ(dbGetDataKey("SPACE", "M1", "E1", "INS", "ABC"), 8921218u);
@@ -84,8 +98,35 @@
   // two paths differ only in H and D.
   EXPECT_STREQ(path, "/u/ABC20040071305HX");
   EXPECT_STREQ(dataPath, "/u/ABC20040071305DX");
-  // Restoring dBase keeps later tests in this process off the SQLite back end.
-  sqltest::UseDBase();
+}
+
+TEST(SqliteShell, ItsRestoredDumpReadsRightInTheBackEnd) {
+  zolk::fixtures::ScratchDir dir;
+  const std::string written = (dir / "written.db3").string();
+  zolk::fixtures::SqlCatalogue catalogue;
+  catalogue.hierarchy = {{8921218, "SPACE", "M1", "E1", "O'NEIL", "A'B"}};
+  zolk::fixtures::CatalogueEntry later;
+  later.kind = zolk::fixtures::CatalogueFileKind::Description;
+  later.dataKey = 8921218;
+  later.begin = {2004, 8, 3600000};
+  later.end = {2004, 8, 7200000};
+  later.size = 1;
+  zolk::fixtures::CatalogueEntry earlier = later;
+  earlier.begin = {2004, 7, 47110000};
+  earlier.end = {2004, 7, 50400000};
+  // The later entry is written first, so row order alone would give the wrong first time.
+  catalogue.entries = {later, earlier};
+  zolk::fixtures::WriteSqliteCatalogue(written, catalogue);
+
+  DBaseAgain dBaseAgain;
+  ASSERT_NO_FATAL_FAILURE(OpenShellCatalogue(Shell(written, ".dump")));
+  EXPECT_STREQ(dbHierarchyString(8921218), "SPACE/M1/E1/O'NEIL/A'B");
+  short year = 0, day = 0;
+  int msec = 0;
+  ASSERT_EQ(get_first_mube_times(8921218, &year, &day, &msec), 1) << dbErrorMsg();
+  EXPECT_EQ(year, 2004);
+  EXPECT_EQ(day, 7);
+  EXPECT_EQ(msec, 47110000);
 }
 
 }  // namespace
